A delisting backtest can end with far fewer entries than the announcements it collected, and the progress output gives only the final total. A user cannot tell whether announcements were unsuitable for analysis, older than the requested start or without a recognisable coin, or whether entries fell to an unreadable publication time or the requested limit. Before the final total, progress should say how many collected announcements and how many announcement-and-coin entries were left out, by reason. Reasons that did not occur should not appear, and the returned entries must stay as they are.

The function narrows its material in several steps, and each step is silent. In the loop over `announcements`, a notice refused by `should_analyze_notice` meets a bare `continue`, and so does a notice published before `since`. A notice for which `coins_for_notice` returns nothing simply runs the inner loop zero times. After sorting, the period filter erases entries whose time does not parse, and `limit` then shortens the vector. The only number reported after all this is the size of what remains.

That makes a small result hard to judge. A final report of 0 entries can mean that the period holds no relevant delistings, that the coin extraction found no symbols, or that the caller passed a limit of 0. These cases call for different reactions: the first is a valid answer, the second hints at announcements worded in a way the extraction does not handle, and the third is a setting. The function has this information at the moment it discards something, and nothing after it can recover it from the returned vector.

The signature returns only the entries, and the backtest runner and the tests call it in that form, so I do not want to return the counts through a new result type. The `progress` callback already carries human-readable text about the stages, which makes it the natural channel. I keep the counts in a small local struct, `LeftOut`, and turn them into text just before the final total. Reporting at each individual `continue` would be the other obvious way, but it would produce one line per rejected notice and bury the stage messages.

The counts come in two units, and mixing them would mislead. Unsuitable notices, notices before `since` and notices without a coin are counted as announcements. The later filter and the limit work on entries, where one announcement naming three coins counts as three. I therefore produce two lines with separate headings, and the entry heading repeats the `공지×코인` wording of the final total. Each rejected notice is counted once, under the first check that refuses it, because the checks run in order and end with `continue`.

The period filter needs some care. Its condition removes an entry when the time is absent or lies before `since`, which looks like two reasons. The loop has already dropped every notice with a readable time before `since`, though, and the filter parses the same publication text again, so only unreadable times are left for it to remove. The return value of `std::erase_if` is therefore exactly the count for that reason. I considered dropping unreadable notices in the loop instead, but that could alter which copy of a repeated notice claims an `(id, coin)` pair in `made`, so the filter stays where it is.

Take a run with `since` set and a limit of 2 that collects four announcements: one that `should_analyze_notice` refuses, one published before `since`, one naming a single coin with the publication text "-", and one recent announcement naming three coins. Today the loop makes four entries, the filter leaves three, the limit leaves two, and the closing report is `  분석 대상 2건 (공지×코인)` with no explanation. With the counts, two lines precede it: `  제외한 공지: 분석 비대상 1건, 조회 기간 이전 1건` and `  제외한 항목 (공지×코인): 게시 시각 불명 1건, 개수 제한 초과 1건`. The closing report and the two entries are the same as before.

When nothing is left out, both lines come back as empty strings. The `report` lambda would currently turn an empty text into a lone line break, so it has to ignore empty texts. That keeps such a run's output free of headings without content. A pair that `made` refuses as a repeat is deliberately not counted, since its coin already has an entry and nothing is lost from the result.

The limit needs no new condition. The count is taken inside the existing branch, which is entered only when there are more entries than a non-negative limit, so the subtraction cannot wrap. A limit of 0 counts all remaining entries as over the limit, and a negative limit still cuts nothing and therefore counts nothing.

A test should pin the mixed example above, checking both lines, their order before the total and the unchanged entries. A second test should use a run without exclusions and confirm that no extra line reaches `progress`. Callers that treat progress as display text need no change. An assertion on the complete sequence of reports for a run with exclusions would notice the additional lines, so that still has to be checked in the existing tests.

@@ -4,16 +4,47 @@
  * `since` is given, or 30 days and `pages` pages otherwise. Each notice then passes
  * should_analyze_notice and, in period mode, the `since` cut before coins_for_notice splits it.
  * Entries are sorted newest first, cut again by period and then by `limit`, with progress reports
- * framing each stage.
+ * framing each stage. What these steps leave out is counted by reason and reported just before the
+ * final total.
  */
 #include "notices/delisting_fetch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace kestovan::notices {
+
+namespace {
+
+// What one run left out, by reason. Notices and entries (notice×coin) are counted apart.
+struct LeftOut {
+  std::size_t not_analyzed = 0;     // notices refused by should_analyze_notice
+  std::size_t before_since = 0;     // notices published before `since`
+  std::size_t without_coin = 0;     // notices naming no coin
+  std::size_t unreadable_time = 0;  // entries the period filter removed
+  std::size_t over_limit = 0;       // entries cut by `limit`
+};
+
+using ReasonCount = std::pair<std::string_view, std::size_t>;
+
+// "  {heading}: {reason} {count}건, ..." with the reasons that occurred, or "" when none did.
+std::string left_out_line(std::string_view heading, std::initializer_list<ReasonCount> reasons) {
+  std::string line;
+  for (const auto& [reason, count] : reasons) {
+    if (count == 0) continue;
+    line += line.empty() ? fmt::format("  {}: ", heading) : std::string(", ");
+    line += fmt::format("{} {}건", reason, count);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::vector<DelistingBacktestEntry> fetch_delisting_entries(BoardSession session, const std::string& source, int pages,
                                                             std::optional<int> limit,
@@ -22,7 +53,8 @@
   // Any other source yields no entries and returns before any crawler is built.
   if (source != "binance" && source != "all") return {};
   auto report = [&](std::string text) {
-    if (!progress) return;
+    // An empty text is no report.
+    if (!progress || text.empty()) return;
     // Reports go out one per line, so a text without a final line break gets one; the crawler's
     // own reports reach `progress` directly.
     if (!text.ends_with('\n')) text += '\n';
@@ -41,15 +73,24 @@
   // (id, coin) pairs already emitted. A notice naming the same coin twice, or returned twice by
   // the crawler, yields one entry.
   std::set<std::pair<std::int64_t, std::string>> made;
+  LeftOut left_out;
   for (const auto& notice : announcements) {
-    if (!should_analyze_notice(notice)) continue;
+    if (!should_analyze_notice(notice)) {
+      ++left_out.not_analyzed;
+      continue;
+    }
     if (period_mode) {
       const auto published = parse_binance_published_at(notice.published_at);
       // A notice whose time does not parse is kept here but removed by the period filter after
       // sorting.
-      if (published && *published < *since) continue;
+      if (published && *published < *since) {
+        ++left_out.before_since;
+        continue;
+      }
     }
-    for (const auto& coin : coins_for_notice(notice)) {
+    const auto coins = coins_for_notice(notice);
+    if (coins.empty()) ++left_out.without_coin;
+    for (const auto& coin : coins) {
       if (made.emplace(notice.id, coin).second) entries.push_back({notice, coin});
     }
   }
@@ -61,15 +102,22 @@
                      return a.published_at() > b.published_at();
                    });
   if (period_mode) {
-    std::erase_if(entries, [&](const DelistingBacktestEntry& entry) {
+    // Readable times before `since` are already out, so what goes here has an unreadable one.
+    left_out.unreadable_time = std::erase_if(entries, [&](const DelistingBacktestEntry& entry) {
       const auto published = parse_binance_published_at(entry.published_at());
       return !published || *published < *since;
     });
   }
   // A negative limit means no cut, and 0 gives an empty result.
   if (limit && *limit >= 0 && entries.size() > static_cast<std::size_t>(*limit)) {
+    left_out.over_limit = entries.size() - static_cast<std::size_t>(*limit);
     entries.resize(static_cast<std::size_t>(*limit));
   }
+  report(left_out_line("제외한 공지", {{"분석 비대상", left_out.not_analyzed},
+                                       {"조회 기간 이전", left_out.before_since},
+                                       {"코인 심볼 없음", left_out.without_coin}}));
+  report(left_out_line("제외한 항목 (공지×코인)", {{"게시 시각 불명", left_out.unreadable_time},
+                                                   {"개수 제한 초과", left_out.over_limit}}));
   report(fmt::format("  분석 대상 {}건 (공지×코인)", entries.size()));
   return entries;
 }
